Room 12's cannon code spells out how a beam is drawn, and how far a point strays from its centre, separately at each use. State each rule once, so that a later adjustment cannot miss a copy. Drawing, sparks and random draws must stay exactly the same.

Two small rules are repeated in this code. Fire calls GlowLine twice, once from the barrel to the beam's end and once from that end to the reflected point. Both calls pass kBeamColours[k] for both ends and kBeamWidth as the width, so only the coordinates differ. The second rule is the random offset. tox and toy add Rand(-kReflectSpread, kReflectSpread) to their centres, while sx and sy in Room12Cannon add Rand(-20, 20) with the literal written out. Both offsets have the same range, but changing the constant would leave the corridor sparks behind.

I give each rule a small helper in the file's unnamed namespace. DrawBeam takes the beam index and four coordinates, and supplies the colour and width itself. Scatter takes a centre and adds the offset. Since the spread now serves the sparks as well as the reflections, the name kReflectSpread would mislead, so the constant becomes kSpread. I considered merging the two beam loops too, but then reflections would be drawn between the direct beams, which changes the order of the GlowLine calls.

The order of random draws is the main risk. Scatter makes exactly one Rand call, and tox is still assigned before toy, and sx before sy. I keep sx and sy as separate variables because passing two Scatter calls directly to AddSingleParticles would leave their evaluation order unspecified, so the x and y draws could swap.

If the offset draws are 7 and then -5, the reflected point is (607, 245) and the corridor spark is at (709, 495), both today and with the helpers. A direct beam still reaches GlowLine with a width of 36.0f and the same colour at both ends. Room12Cannon keeps its signature, so the call in the tomb room and the soldier tests need no change. A useful test would fix the random seed and pin the recorded line vertices and spark positions, both with Room12GlassCounter above 0 and with it at 0.

@@ -23,7 +23,16 @@
 constexpr Float kBeamWidth = 36.0f;
 
 // Where the glass pane throws the beams back: about the cannon.
-constexpr Int kReflectX = 600, kReflectY = 250, kReflectSpread = 20;
+constexpr Int kReflectX = 600, kReflectY = 250;
+
+// Reflected ends and corridor sparks stray up to kSpread pixels from their centre.
+constexpr Int kSpread = 20;
+Int Scatter(Int centre) { return centre + Rand(-kSpread, kSpread); }
+
+// A stretch of beam k, in its own colour from end to end.
+void DrawBeam(int k, Float x1, Float y1, Float x2, Float y2) {
+  GlowLine(x1, y1, kBeamColours[k], x2, y2, kBeamColours[k], kBeamWidth);
+}
 
 void Fire(const Aim& aim) {
   BeginLightGlow();
@@ -44,14 +53,12 @@
   fx = endX[2];
   fy = endY[2];
   for (int k = 0; k < 3; ++k)
-    GlowLine(aim.startX[k], aim.startY[k], kBeamColours[k], endX[k], endY[k], kBeamColours[k],
-             kBeamWidth);
+    DrawBeam(k, aim.startX[k], aim.startY[k], endX[k], endY[k]);
   if (Room12GlassCounter > 0) {
     for (int k = 0; k < 3; ++k) {
-      tox = kReflectX + Rand(-kReflectSpread, kReflectSpread);
-      toy = kReflectY + Rand(-kReflectSpread, kReflectSpread);
-      GlowLine(endX[k], endY[k], kBeamColours[k], Float(tox), Float(toy), kBeamColours[k],
-               kBeamWidth);
+      tox = Scatter(kReflectX);
+      toy = Scatter(kReflectY);
+      DrawBeam(k, endX[k], endY[k], Float(tox), Float(toy));
       if (Rand(1, 100) < 30) AddSingleParticles(tox, toy, 255, 255, 255);
     }
   }
@@ -70,8 +77,8 @@
     if (Screen12LaserPos <= 1) Fire(kAims[Screen12LaserPos]);
     c = 60 + Rand(1, 192);
     if (Screen12LaserPos == 0) {
-      const Int sx = 702 + Rand(-20, 20);
-      const Int sy = 500 + Rand(-20, 20);
+      const Int sx = Scatter(702);
+      const Int sy = Scatter(500);
       AddSingleParticles(sx, sy, c, c, c);
     }
   }
